`finish_shape` judges the parents of MZ pairs wrongly. It accepts a co-twin whose recorded parents differ from its twin's, even a twin whose father is its own co-twin. It also refuses a sound order in which a co-twin stands ahead of a parent who is a co-twin too. Contradictory pairs should be refused and that order accepted, because gene dropping relies on this check.

A co-twin takes its genotypes from the person at `twin_of`, without a meiosis of its own, so the pair can only have one set of parents. The present twin branch checks where the twin stands, that it is not itself a co-twin, and the sex rule. It then marks both persons as `mz` without comparing their parents. The later loop over the non-founders asks whether a parent's `twin_of` is greater than `p`, and it asks this of co-twins and of everybody else alike. Both places miss what being a co-twin means for parentage.

Take two founders, co-twin 3 with `twin_of` 4 and parents 1 and 2, and twin 4 with father 3 and mother 2. The loop reaches person 4, finds that person 3 has `twin_of` 4, and tests 4 > 4, which is false. The shape passes, although 4 needs the genes of 3 and 3 gets its genes from 4. With the new lines the twin branch sees father 1 against father 3 and returns false. If both members name 3 as father, the comparison passes, but the loop then tests 4 >= 4 at person 4 and refuses the shape.

The opposite error needs six persons. Persons 4 and 5 are a pair with parents 1 and 2, where 4 is the co-twin. Persons 3 and 6 are a pair with father 4 and mother 2, where 3 is the co-twin. Today the loop tests 5 > 3 at person 3 and returns false. Yet 3 has no meiosis, and its twin 6 comes after both 4 and 5, so the genes are ready in time. In the new loop 3 is passed over, and person 6 gives 5 >= 6, which is false, so the loop lets the shape through.

Changing only `>` to `>=` would catch the twin fathered by its co-twin, but it would leave other mismatched pairs accepted and the six-person order refused. Once `father`, `mother` and `either` are known to agree within a pair, testing the twin settles the question for its co-twins too, including several that share one twin. That is why I compare the parents first and then skip co-twins in the loop. I return false rather than copy the twin's parents over, because the function reports bad persons and should not quietly choose which record is right.

The families from `nuclear_shape` give every child father 1 and mother 2, with the third founder's child outside the pair, so they should pass as before. The call in `file_shapes.cpp` does not use the return value, so it still has to be checked that twins with different parents are turned away before that point. Tests should pin down both examples, the variant where both members name the co-twin as father, and a pair that differs only in `either`. An ordinary child of a co-twin placed before that co-twin's twin must still be refused.

@@ -32,6 +32,11 @@
             // several co-twins may share one twin.
             if (t <= s.founders || t > s.persons || t == p || s.person[t].twin_of != 0 || x.sex != sex_rule::of_twin)
                 return false;
+            // An MZ pair has one set of parents. The co-twin's genes are its twin's, so parents of
+            // its own would contradict them, whichever of the two comes first.
+            const shape_person& twin = s.person[t];
+            if (x.father != twin.father || x.mother != twin.mother || x.either != twin.either)
+                return false;
             s.person[p].mz = s.person[t].mz = true;
             s.co_twins.push_back(p);
             if (++co_twins == 1) {
@@ -50,10 +55,17 @@
         if (x.either != 0) s.with_either.push_back(p);
         if (x.either != 0 && s.hs_child == 0) s.hs_child = p;
     }
-    // A co-twin's descendants come after its twin, whose meiosis gives it its genes.
-    for (int p = s.founders + 1; p <= s.persons; ++p)
-        for (int parent : {s.person[p].father, s.person[p].mother, s.person[p].either})
-            if (parent > 0 && s.person[parent].twin_of > p) return false;
+    // A co-twin's descendants come after its twin, whose meiosis gives it its genes. The twin
+    // cannot be one of them: with its own co-twin as a parent it would be its own ancestor, so
+    // equality fails too.
+    // Co-twins are passed over. They have no meiosis, and their parents are their twin's, which are
+    // tested at the twin's place; a co-twin's own place may rightly be ahead of its parents.
+    for (int p = s.founders + 1; p <= s.persons; ++p) {
+        const shape_person& x = s.person[p];
+        if (x.twin_of != 0) continue;
+        for (int parent : {x.father, x.mother, x.either})
+            if (parent > 0 && s.person[parent].twin_of >= p) return false;
+    }
 
     const size_t n = size_t(s.persons) + 1;
     for (std::vector<int32_t>* c : {&s.father_column, &s.mother_column, &s.twin_column, &s.sex_column})
